In the payload byte-order conversion, which fields of a table change is decided from the table id in two separate places: once for the head and once more for what follows it. The ids that have only a head are listed in both. If a new id of that sort is entered in the first place alone, its payload is silently treated as a parameter block. The start and word width of each converted run are also spelled out twice. Please have each fact stated once, so that supporting another id is a single decision. Converted bytes must stay identical for every id, direction and rule set.

The knowledge of how a payload is laid out is split over two switches on the same id. SwapRuleOf picks the head: its threshold, word width and word count. BodyRuns then switches on the id again to decide which words after the head are converted. Nothing ties the two together, so a reader who wants to know what happens to CTS_CURVE has to find it in both and combine the answers.

The split is most awkward for ids that have nothing to convert after the head. CTS_BYTETABLE, CTS_GRAY_CONVERSION, CTS_FINEEDGE_GRAY and CTS_FINEEDGE_KCMY each have a line in SwapRuleOf and again a label in BodyRuns whose only purpose is to return 0. Those labels are needed because the default branch of BodyRuns takes every other id for a parameter block. If someone adds a head-only id to SwapRuleOf and forgets the second list, the code still compiles, and the first 28 bytes of the payload are read as seven counts that were never there.

The cure is to let SwapRuleOf make the whole decision. I add a small enum, SwapBody, and a body member in SwapRule, so the line for an id gives its head and the kind of body together. BodyRuns then takes the kind instead of the id and switches on that. Four kinds cover what exists: None, LutSamples, CurveSamples and ParameterArrays. The four head-only ids get None, and the default line gets ParameterArrays, so an id without its own line is still handled as a parameter block.

I consider deriving the kind from the head fields that SwapRule already has, but they do not determine it. CTS_CURVE and CTS_BYTETABLE share the head {4, 2, 2}, yet only the curve has samples to convert. They therefore need separate lines once the body is part of the rule. I also consider having SwapRuleOf return the finished runs, and that fails for a different reason: the extents come from counts in the payload, and when converting from the file those counts are readable only after the head has been reversed. The kind can be known from the id up front, while the runs cannot, so the two functions remain but no longer overlap.

The second repetition is in how a run is built. Each assignment to runs gives the offset and the width to the SwapRun and then passes the same two values to HeldWords. For the LUT that means 6 and 2 written twice in one statement, and for the parameter block it is kCtsParameterHeadSize and 4. If one copy changed without the other, the limit would be computed for a different range than the one converted. I replace HeldWords with HeldRun, which takes offset, count and width once and returns the complete SwapRun.

Moving the construction there also means that the std::min clamp on the offset, which today is written only for the 16-bit run of a parameter block, applies to every run. That is harmless for the others. SwapCtsTable returns early when length is not above headThreshold, and even the lower threshold of UserTableFile, headWords times headWidth minus 1, guarantees that the head is present. The bodies start directly after heads of 6, 4 and 28 bytes, so those offsets never exceed length and the clamp leaves them alone.

Take a CTS_CURVE payload of 500 bytes whose first two words are 256 and 2 in the reader's order. Today HeldWords finds room for (500 - 4) / 2 = 248 words, which is fewer than 256. The run is therefore offset 4 with 248 words under UserTableFile, and offset 4 with 0 words under ColourTableFile. HeldRun(4, 256, 2, 500, rules) computes the same room and returns the same offset, the same counts and width 2. With 516 bytes the room is exactly 256, and both forms keep all 256 words under either rule set.

A truncated parameter block is the case where the clamp matters. Say a UserTableFile payload has 40 bytes, count32A is 4, count32B is 0 and the 16-bit counts add up to 2. The 32-bit run has room for (40 - 28) / 4 = 3 words, and the 16-bit run would start at 28 + 16 = 44, past the end. The present code yields {28, 3, 4} and {40, 0, 2}. The two HeldRun calls yield exactly those values, so the pointer passed to ReverseCtsWords still goes no further than the end of the payload.

The remaining conditions stay where they are. A LUT whose third word is not 2 and a curve whose second word is not 2 still produce no run, and a parameter block that fails FitsIn under ColourTableFile is still left with only its head converted. BodyRuns gets a plain return 0 after the switch, which None reaches through break. It also keeps the function well defined for compilers that do not regard a switch over an enum class as exhaustive.

The comment at the top of the file also needs attention. It describes heads, thresholds and body runs, yet it is attached to SwapRun, which holds none of the head fields. I give SwapRun a sentence of its own and move the rest to SwapRule, reworded to mention the kind of body. The signature of SwapCtsTable does not change, so the reader, the writer and the user table set call it as before.

Since no output may differ, tests should pin the converted bytes themselves. The most useful cases are one id of each kind, in both directions and under both rule sets, with a payload that holds its runs completely and one that is cut short. CTS_BYTETABLE deserves a case where the second word is 2, because it shares its head shape with the curve and must still keep everything after the first 4 bytes. An id without a line of its own should also be checked, to confirm that it still follows the parameter block rule.

@@ -9,79 +9,82 @@
 namespace tvra {
 namespace {
 
-// Which fields of one payload change with the byte order: a head of
-// `headWords` words of `headWidth` bytes, converted when the payload is
-// longer than `headThreshold`, and up to two runs of words in the body whose
-// extent the head gives.
+// Consecutive words of one width in the body of a payload.
 struct SwapRun {
     size_t offset = 0;
     uint64_t count = 0;
     size_t width = 0;
 };
 
+// What changes with the byte order behind the head of a payload.
+enum class SwapBody { None, LutSamples, CurveSamples, ParameterArrays };
+
+// Which fields of one payload change with the byte order: a head of
+// `headWords` words of `headWidth` bytes, converted when the payload is
+// longer than `headThreshold`, and the words of the body, by its kind, whose
+// extent the head gives.
 struct SwapRule {
     size_t headThreshold = 0;
     size_t headWidth = 2;
     size_t headWords = 0;
+    SwapBody body = SwapBody::None;
 };
 
 SwapRule SwapRuleOf(uint32_t id, CtsPayloadRules rules) {
     SwapRule rule;
     switch (id) {
-        case CTS_LUT3D: rule = {6, 2, 3}; break;
-        case CTS_CURVE:
-        case CTS_BYTETABLE: rule = {4, 2, 2}; break;
-        case CTS_GRAY_CONVERSION: rule = {27, 2, 1}; break;
-        case CTS_FINEEDGE_GRAY: rule = {17049, 2, 1}; break;
-        case CTS_FINEEDGE_KCMY: rule = {201481, 2, 1}; break;
-        default: rule = {kCtsParameterHeadSize, 4, 7}; break;
+        case CTS_LUT3D: rule = {6, 2, 3, SwapBody::LutSamples}; break;
+        case CTS_CURVE: rule = {4, 2, 2, SwapBody::CurveSamples}; break;
+        case CTS_BYTETABLE: rule = {4, 2, 2, SwapBody::None}; break;
+        case CTS_GRAY_CONVERSION: rule = {27, 2, 1, SwapBody::None}; break;
+        case CTS_FINEEDGE_GRAY: rule = {17049, 2, 1, SwapBody::None}; break;
+        case CTS_FINEEDGE_KCMY: rule = {201481, 2, 1, SwapBody::None}; break;
+        default: rule = {kCtsParameterHeadSize, 4, 7, SwapBody::ParameterArrays}; break;
     }
     // A user-colour-table file converts the head whenever the payload holds it.
     if (rules == CtsPayloadRules::UserTableFile) rule.headThreshold = rule.headWords * rule.headWidth - 1;
     return rule;
 }
 
-// The words of a run from `offset` that the payload holds, or, under the
-// colour-table file's rules, none unless it holds them all.
-uint64_t HeldWords(uint64_t count, uint64_t offset, size_t width, size_t length, CtsPayloadRules rules) {
+// The run of `count` words from `offset`, cut to the words that the payload
+// holds, or, under the colour-table file's rules, empty unless it holds them
+// all. The offset never lies behind the end of the payload.
+SwapRun HeldRun(uint64_t offset, uint64_t count, size_t width, size_t length, CtsPayloadRules rules) {
     const uint64_t room = offset < length ? (length - offset) / width : 0;
-    if (count <= room) return count;
-    return rules == CtsPayloadRules::UserTableFile ? room : 0;
+    if (count > room) count = rules == CtsPayloadRules::UserTableFile ? room : 0;
+    return {static_cast<size_t>(std::min<uint64_t>(offset, length)), count, width};
 }
 
 // The body runs of a payload whose head is in the reader's order; counts
 // are only trusted as far as the rules allow.
-size_t BodyRuns(const uint8_t* payload, uint32_t id, size_t length, CtsPayloadRules rules, SwapRun runs[2]) {
+size_t BodyRuns(const uint8_t* payload, SwapBody body, size_t length, CtsPayloadRules rules, SwapRun runs[2]) {
     auto word = [&](size_t index) { return LoadCtsU16(payload + 2 * index, CtsByteOrder::Native); };
-    switch (id) {
-        case CTS_LUT3D: {
+    switch (body) {
+        case SwapBody::None: break;
+        case SwapBody::LutSamples: {
             const uint64_t grid = word(0);
             const uint64_t samples = grid * grid * grid * word(1);  // below 2^64
             if (word(2) != 2) return 0;
-            runs[0] = {6, HeldWords(samples, 6, 2, length, rules), 2};
+            runs[0] = HeldRun(6, samples, 2, length, rules);
             return 1;
         }
-        case CTS_CURVE: {
+        case SwapBody::CurveSamples: {
             if (word(1) != 2) return 0;
-            runs[0] = {4, HeldWords(word(0), 4, 2, length, rules), 2};
+            runs[0] = HeldRun(4, word(0), 2, length, rules);
             return 1;
         }
-        case CTS_BYTETABLE:
-        case CTS_GRAY_CONVERSION:
-        case CTS_FINEEDGE_GRAY:
-        case CTS_FINEEDGE_KCMY: return 0;
-        default: {
+        case SwapBody::ParameterArrays: {
             CtsParameterBlock head;
             CtsParameterBlock::Read(payload, length, &head);
             if (rules == CtsPayloadRules::ColourTableFile && !head.FitsIn(length)) return 0;
             const uint64_t words32 = uint64_t{head.count32A} + head.count32B;
             const uint64_t offset16 = kCtsParameterHeadSize + 4 * words32;
-            runs[0] = {kCtsParameterHeadSize, HeldWords(words32, kCtsParameterHeadSize, 4, length, rules), 4};
-            runs[1] = {static_cast<size_t>(std::min<uint64_t>(offset16, length)),
-                       HeldWords(uint64_t{head.count16A} + head.count16B, offset16, 2, length, rules), 2};
+            runs[0] = HeldRun(kCtsParameterHeadSize, words32, 4, length, rules);
+            runs[1] = HeldRun(offset16, uint64_t{head.count16A} + head.count16B, 2, length, rules);
             return 2;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +96,7 @@
     if (length <= rule.headThreshold) return;
     if (direction == CtsSwapDirection::FromFile) ReverseCtsWords(payload, rule.headWords, rule.headWidth);
     SwapRun runs[2];
-    const size_t runCount = BodyRuns(payload, id, length, rules, runs);
+    const size_t runCount = BodyRuns(payload, rule.body, length, rules, runs);
     for (size_t r = 0; r < runCount; ++r) ReverseCtsWords(payload + runs[r].offset, runs[r].count, runs[r].width);
     if (direction == CtsSwapDirection::ToFile) ReverseCtsWords(payload, rule.headWords, rule.headWidth);
 }
